The tests for the key=value line walker check `KeyValueLine::text` only for lines that are neither a section nor an entry. The header promises it for every line handed out: line end gone, outer blanks trimmed, pointing into the caller's text. A reader that quotes a bad section or entry would depend on that promise, and a regression there would pass unnoticed. Let the tests' walk helper optionally show the text of sections and entries too, and cover inner and outer blanks, CR-LF, a byte-order mark, the length limit and where the text points. Existing expectations stay as they are.

The helper `Walk` turns each `KeyValueLine` into a short string, and the tests compare lists of those strings. Its comment gives the format: an S line shows the section name and whether it is closed, an E line shows key and value, and an O line shows the text. So `line.text` reaches an expectation only through the O branch. For a section or an entry the walker could leave `text` empty, or leave the CR in it, and no comparison made through `Walk` would change.

The header describes `text` without regard to the kind of line: it is the line without its line end, with spaces and tabs trimmed at both ends. It also says that the views point into the text passed in. A reader that wants to report a useless line would probably use `text` for that, whatever kind the line is, so the promise deserves a check for sections and entries as well.

The simplest move would be to append the text to every S and E string. That would force a new expectation on each existing case that hands out a section or an entry and bury what those cases are about, namely the splitting. I prefer an option on `Walk` that defaults to today's output. It goes last, after `maxLine`, so that calls such as `Walk(longLine, 22)` keep their meaning. I make it a small enum rather than a `bool`, because a bare `true` after a length limit would tell the person reading the test nothing.

With the option set, an S or E string gets one more `|` and then the text. An O string stays as it is, since it already consists of the text and repeating it would check nothing new. The comment above `Walk` has to mention the longer form, because the format it describes is what every expectation on its output is written against.

Take the input `[ base ] tail` followed by a space and a tab. Today `Walk` gives `1:S|base|closed`, which says nothing about the tail. With the option it gives `1:S|base|closed|[ base ] tail`: the tail is still in the text, the blanks inside the brackets are kept, and the trailing blanks are gone. An entry made of a single `=` between two spaces gives `1:E||` today and `1:E|||=` with the option, so an entry whose key and value are both empty still has a text.

The new table should also hold the inputs where the kind of line and its text could get mixed up. `[a]b] = c` starts with `[`, so it is a section named `a` even though it holds an `=`, and its text is the complete line. A section that is never closed keeps its opening bracket in the text. For CR-LF I put a blank before the CR, because the text comes out clean only if the line end goes first and the blanks after it. A leading byte-order mark must not show up in the text of the first line.

The length limit needs its own check, because the trimmed text and the measured line differ in length. `longLine` is 22 bytes, and with one space after it the line is 23 bytes while its text is still 22. The header counts everything except the LF, so a limit of 22 passes the line over and a limit of 23 hands it out with `longLine` as its text. An implementation that measured after trimming would fail the first of these two checks, and the existing CR-LF check does not cover that case.

Strings built by `Walk` are copies, so they cannot show where a view points. For that I call `ForEachKeyValueLine` directly and record the distance from the start of the input to `line.text.data()`. In `[a]`, then `k = v` indented by two spaces, then `words`, the three texts start at offsets 0, 6 and 12. The 6 comes from four bytes for the first line with its LF, plus the two spaces that are trimmed. Comparing exact offsets is stricter than checking that the pointer lies somewhere within the input.

Nothing in the walker has to change, since each new expectation follows from what its header states. I leave out a section with blanks before its bracket: the header says "starts with '['" without saying whether that is meant before or after trimming, and a test should not settle that in passing.

@@ -9,9 +9,13 @@
 namespace cg {
 namespace {
 
+enum class Show { kParts, kPartsAndText };
+
 // Each handed-out line as "number:kind|a|b": S for a section (its name, closed or open), E for
-// an entry (key and value), O for any other line (its text).
-std::vector<std::string> Walk(std::string_view text, size_t maxLine = std::string_view::npos) {
+// an entry (key and value), O for any other line (its text). With kPartsAndText an S or an E
+// ends in "|" and its text as well.
+std::vector<std::string> Walk(std::string_view text, size_t maxLine = std::string_view::npos,
+                              Show show = Show::kParts) {
   std::vector<std::string> lines;
   ForEachKeyValueLine(
       text,
@@ -23,6 +27,9 @@
           out += "E|" + std::string(line.key) + "|" + std::string(line.value);
         } else {
           out += "O|" + std::string(line.text);
+        }
+        if (show == Show::kPartsAndText && (line.isSection || line.isEntry)) {
+          out += "|" + std::string(line.text);
         }
         lines.push_back(out);
         return true;
@@ -57,6 +64,29 @@
   for (const auto& c : cases) EXPECT_EQ(Walk(c.text), c.lines) << c.name;
 }
 
+TEST(KeyValueText, SectionsAndEntriesCarryTheirText) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"only the outer blanks go",
+       " \tkey \t=  a value \t",
+       {"1:E|key|a value|key \t=  a value"}},
+      {"empty key and value", " = ", {"1:E|||="}},
+      {"rest of a section line", "[ base ] tail \t", {"1:S|base|closed|[ base ] tail"}},
+      {"section line with =", "[a]b] = c", {"1:S|a|closed|[a]b] = c"}},
+      {"broken section", "[base \nk=v", {"1:S|base|open|[base", "2:E|k|v|k=v"}},
+      {"crlf after blanks, and a byte-order mark",
+       "\xEF\xBB\xBF[a] \r\nk = v\t\r\n",
+       {"1:S|a|closed|[a]", "2:E|k|v|k = v"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.text, std::string_view::npos, Show::kPartsAndText), c.lines) << c.name;
+  }
+}
+
 TEST(KeyValueText, ALongLineIsPassedOverWhole) {
   const std::string longLine = "k=" + std::string(20, 'x');  // 22 bytes
   EXPECT_EQ(Walk("a=1\n" + longLine + "\nb=2", 21),
@@ -64,6 +94,10 @@
   EXPECT_EQ(Walk(longLine, 22), (std::vector<std::string>{"1:E|k|" + std::string(20, 'x')}));
   // The CR of a CR-LF counts, as the line is read.
   EXPECT_TRUE(Walk(longLine + "\r\n", 22).empty());
+  // So do the blanks that its text goes without.
+  EXPECT_TRUE(Walk(longLine + " ", 22).empty());
+  EXPECT_EQ(Walk(longLine + " ", 23, Show::kPartsAndText),
+            (std::vector<std::string>{"1:E|k|" + std::string(20, 'x') + "|" + longLine}));
 }
 
 TEST(KeyValueText, TheVisitorStopsTheWalk) {
@@ -75,5 +109,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "stop"}));
 }
 
+TEST(KeyValueText, TheTextOfALinePointsIntoTheInput) {
+  const std::string input = "[a]\n  k = v\nwords\n";
+  std::vector<size_t> starts;
+  ForEachKeyValueLine(input, [&](const KeyValueLine& line) {
+    starts.push_back(static_cast<size_t>(line.text.data() - input.data()));
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 6, 12}));
+}
+
 }  // namespace
 }  // namespace cg
